The tests for the file that --compile writes can build just one program, whose function always returns 42. So they cannot show what happens when the seal of one program ends up behind another. Please let the tests build programs with different answers, and use that to show that swapped seals are refused. The tests should also pin the documented format: the last 32 bytes are the SHA-256 of everything before the mark. Finally, they should show that a file is refused when a bit flips in any of its bytes, or when it is cut at any shorter length. What the program does stays as it is.

The helper smallProgram takes no arguments and ends its function with builder.getInt32(42), so two calls describe the same program. A sealed file consists of a 20-byte header, the bitcode, an 8-byte mark and the SHA-256 of everything before the mark. The digest is the only part of the trailer that depends on the program. With one program available, no test can put one program's digest behind the bytes of another.

That mix-up differs from a flipped bit. A flipped digest is a value that probably belongs to no program at all, while a swapped trailer has an intact mark and a digest that is correct for some other file. A loader that only looked for the mark and 32 bytes after it would accept the swap. I want a test that separates those two behaviours, and it needs two programs.

The smallest way to get them is a parameter on smallProgram, uint32_t answer, with 42 as its default. Existing calls without an argument keep building the function that returns 42, so their expectations still hold. A second helper for the other program would repeat all the module setup for one different constant. Altering a byte of the bitcode by hand would also give different bytes, but they might no longer be a valid program, and I want both files to be accepted when intact. The comment above the helper promises 42, so it has to describe the parameter instead.

The digest itself deserves a direct check. Going through sealedBitcode alone shows that writer and reader agree with each other, and they would still agree if both hashed the wrong range. The header documents the digest as the SHA-256 of everything before the mark, so I can compute it in the test with llvm::SHA256::hash and compare it with the last 32 bytes. The program may well use the same LLVM class, but the test would still pin the range that is hashed and the place where the digest sits. LLVM's Support library is already in use here through raw_ostream, so this needs one more include and no new dependency.

Take a bitcode stream of 1000 bytes as an example. The sealed file then has 1060 bytes, the mark starts at offset 1020, and the digest fills offsets 1028 to 1059. The new test hashes offsets 0 to 1019, which takes in the wrapper header as well as the bitcode. If the writer hashed only the bitcode, at offsets 20 to 1019, the comparison would fail.

The mark at offsets 1020 to 1027 is a special case, because the digest does not cover it. A changed byte there can only be caught by comparing the mark itself, so each of its eight bytes has to be tried. Rather than pick offsets, I flip the lowest bit of every byte in turn, 1060 positions in the example, and expect a refusal each time. XOR with 0x01 always changes the byte, whatever it holds. The byte is restored before the next step, and a final check that the copy is accepted again shows that the damage never accumulated.

Cutting gets the same treatment, with lengths 0 to 1059 in the example. I pass each shortened file as its own string made with substr, not as the full buffer with a smaller size. A read past the given end then leaves the string's contents, where a memory checker has a chance to notice it. The null pointer check just before stays, because even the cut to length 0 hands over a non-null pointer. Hashing a tiny module once per position should be cheap enough for a unit test.

With the default argument, smallProgram() still returns 42, while smallProgram(7) does not compile today and will build a second program. The swap test first asserts that the two files differ before their marks, so that it cannot pass or fail for a trivial reason. It accepts both files when intact, then tries the swap in both directions. I build the expectations on the documented format alone, so the program should need no change.

@@ -11,6 +11,7 @@
 #include <llvm/IR/IRBuilder.h>
 #include <llvm/IR/LLVMContext.h>
 #include <llvm/IR/Module.h>
+#include <llvm/Support/SHA256.h>
 #include <llvm/Support/raw_ostream.h>
 
 #include "host/compiled_program_seal.h"
@@ -18,8 +19,9 @@
 namespace quarix {
 namespace {
 
-// The bitcode of a module with one function "answer" returning 42.
-std::string smallProgram() {
+// The bitcode of a module with one function "answer" returning the given number. Different numbers
+// give different programs.
+std::string smallProgram(uint32_t answer = 42) {
   // The module lives and dies inside this call. Only its serialized bytes leave, so the result
   // refers to no LLVM object.
   llvm::LLVMContext context;
@@ -27,7 +29,7 @@
   auto* type = llvm::FunctionType::get(llvm::Type::getInt32Ty(context), false);
   auto* function = llvm::Function::Create(type, llvm::Function::ExternalLinkage, "answer", module);
   llvm::IRBuilder<> builder(llvm::BasicBlock::Create(context, "entry", function));
-  builder.CreateRet(builder.getInt32(42));
+  builder.CreateRet(builder.getInt32(answer));
   std::string bitcode;
   llvm::raw_string_ostream out(bitcode);
   llvm::WriteBitcodeToFile(module, out);
@@ -116,6 +118,46 @@
   EXPECT_FALSE(sealedBitcode(nullptr, 0).has_value());
 }
 
+// The digest is computed here a second time, so that a writer and a loader that agree on the wrong
+// range of bytes don't pass.
+TEST(CompiledProgramSeal, TheDigestIsTheSha256OfEverythingBeforeTheMark) {
+  for (const uint32_t answer : {42u, 7u}) {
+    const std::string sealed = sealCompiledProgram(smallProgram(answer));
+    ASSERT_GT(sealed.size(), kCompiledProgramHeaderSize + kCompiledProgramSealSize);
+    const size_t mark = sealed.size() - kCompiledProgramSealSize;
+    const auto digest = llvm::SHA256::hash(llvm::ArrayRef<uint8_t>(bytesOf(sealed), mark));
+    const std::string expected(reinterpret_cast<const char*>(digest.data()), digest.size());
+    EXPECT_EQ(sealed.substr(sealed.size() - expected.size()), expected) << "answer " << answer;
+  }
+}
+
+TEST(CompiledProgramSeal, TheSealOfAnotherProgramIsRefused) {
+  const std::string first = sealCompiledProgram(smallProgram(42));
+  const std::string second = sealCompiledProgram(smallProgram(7));
+  const size_t firstMark = first.size() - kCompiledProgramSealSize;
+  const size_t secondMark = second.size() - kCompiledProgramSealSize;
+  ASSERT_NE(first.substr(0, firstMark), second.substr(0, secondMark));
+  EXPECT_TRUE(bitcodeIn(first).has_value());
+  EXPECT_TRUE(bitcodeIn(second).has_value());
+  EXPECT_FALSE(bitcodeIn(first.substr(0, firstMark) + second.substr(secondMark)).has_value());
+  EXPECT_FALSE(bitcodeIn(second.substr(0, secondMark) + first.substr(firstMark)).has_value());
+}
+
+// The digest does not cover the mark, so each byte of the mark has to be tried as well.
+TEST(CompiledProgramSeal, DamageToAnyByteAndACutAtAnyLengthAreRefused) {
+  const std::string sealed = sealCompiledProgram(smallProgram());
+  std::string copy = sealed;
+  for (size_t at = 0; at < sealed.size(); ++at) {
+    copy[at] = static_cast<char>(static_cast<uint8_t>(copy[at]) ^ 0x01);
+    EXPECT_FALSE(bitcodeIn(copy).has_value()) << "byte " << at << " changed";
+    copy[at] = sealed[at];
+  }
+  EXPECT_TRUE(bitcodeIn(copy).has_value()) << "every byte restored";
+  for (size_t size = 0; size < sealed.size(); ++size) {
+    EXPECT_FALSE(bitcodeIn(sealed.substr(0, size)).has_value()) << "cut to " << size << " bytes";
+  }
+}
+
 // The check goes by how the file begins, not by whether it is sealed. Bare bitcode therefore
 // counts as a program here although the test above has it refused, and a beginning shorter than
 // the magic counts as source.
